The names "auto" and "raw" are recognised only in exactly that spelling, and any other code page name must match what the system's conversion knows. Someone who types "Auto", " raw " or "Windows 1251" can therefore get "Unknown code page", although the meaning is plain.

Please accept "auto" and "raw" in any letter case, ignore blanks around a name, and accept a code page number alone or after "cp", "win" or "windows", with an optional space, hyphen or underscore after the prefix. Name() should return the spelling that was accepted. Names accepted today keep working unchanged, and the error still quotes what was typed.

The constructor compares `name` with "auto" and "raw" by exact equality and treats everything else as a code page name. That name goes unchanged to `platform::KnownCodePage`, and a refusal raises the "Unknown code page" error. So the constructor has no tolerance of its own: a capital letter or a trailing space turns a mode into an unknown code page, and any flexibility for the named kind depends on the system's conversion library.

This matters because these names come from people. The run command builds a `CodePage` from an option, and the main form builds one from the current text of a code page box, which is probably editable. The error text itself invites the reader to try auto, raw, cp1252 and others, so a reply of "Auto" deserves to work. Correcting the spelling in each front end would repeat the same rules in several places, whereas the constructor is the one point that all of them pass through.

Take "Auto" first. Under the present lines, neither comparison matches, so `kind_` becomes `Kind::Named` and the platform layer is asked about a code page called "Auto". It almost certainly knows none, and the constructor throws. Under the new lines, the name is trimmed and upper-cased to "AUTO", which matches, so `kind_` becomes `Kind::Auto` and `name_` becomes "auto". I set `name_` explicitly because `Name()` exposes it, and a caller that compares it with "auto" should not have to deal with case.

"Windows 1251" is the second example. Today that text goes to `KnownCodePage` as it stands, and with a space in it a refusal is the likely answer. The new code still asks about the given text first. If that fails, `CodePageNumber` upper-cases it, removes "WINDOWS" and the one space, and finds "1251". The constructor then asks about "cp1251" and stores that as `name_`. For a bare "1251" there is no prefix to remove, and the same "cp1251" is tried.

The order of attempts is what protects existing users. `KnownSpelling` begins with the exact string that the constructor passes today, and returns it untouched when the platform layer knows it. A name such as "CP932" that is known now therefore keeps its spelling in `Name()` and reaches the conversion calls unchanged. Rewriting every name into the "cp" form first would be shorter, but it could change `Name()` for accepted names, or replace an alias that only the system's library understands. The looser readings only come into play where the constructor would otherwise throw.

I keep the platform layer as the sole judge of which code pages exist. A table of valid numbers here would duplicate its knowledge and would probably be wrong on one of the systems, since their conversion libraries differ. The new code only proposes another spelling, and `KnownCodePage` has to confirm it before it is used. "cp 99999" is thus read as "cp99999", and it is still refused if the system has no such code page. By the time `Decode` or `Encode` passes `name_` on, it holds the confirmed spelling, so the promise in the constructor's comment continues to hold.

The form of a number needs firm limits. The prefixes are "CP", "WINDOWS" and "WIN", and "WINDOWS" has to come before "WIN", because otherwise "WINDOWS1251" would leave "DOWS1251". At most one separator is dropped, and only after a prefix, so "-1251" is not read as a number. What remains must be one to five digits, since Windows code page identifiers fit in that length. The limit also avoids proposing absurdly long numbers to the platform layer. "8859-1" contains a hyphen among its digits, so it is not turned into a "cp" name.

Blank input needs care. Trimming "   " gives an empty string, and some conversion libraries treat an empty name as the current locale's character set. If I asked about the trimmed text without checking, a name made of blanks might suddenly be accepted. `KnownSpelling` therefore skips the second question when nothing is left after trimming. `CodePageNumber` returns an empty string for the same input, so the third question is skipped too. An empty or blank name ends up with the answer that the exact text gets today.

The error must stay as it is. The member initialiser still copies `name` into `name_`, and `name_` is replaced only after a spelling has been confirmed. The throw therefore quotes the text exactly as the user typed it, outer blanks included, which helps when the blank was the typing mistake. The wording and the list of suggestions are untouched.

A test should check that "Auto" and " raw " give `Name()` values of "auto" and "raw", and that `IsRaw()` is true for the second. It should check that "cp_1251" decodes the same bytes as "cp1251", and that " cp1251 " is accepted. A nonsense name must still raise the error with its text quoted. I would avoid asserting that "1251" yields exactly "cp1251", because a system whose library knows the bare number keeps that spelling; comparing decoded text is safer there.

@@ -1,6 +1,7 @@
 /*
  * Converts stored name bytes to UTF-8 and back in one of three modes, which the constructor picks
- * once. Real code pages go through the platform layer, and a local UTF-8 validator chooses between
+ * once. It also takes looser spellings of a name ("Auto", " raw ", "1251", "Windows 1251") and keeps
+ * the accepted one. Real code pages go through the platform layer, and a local UTF-8 validator chooses between
  * UTF-8 and cp1252 under "auto". Encode checks each converted result by decoding it again, so a
  * name is only stored in a form that reads back unchanged. The same validator drives upper-casing,
  * which tries an ASCII-only path before decoding code points. It also drives GuessCodePage, which
@@ -20,21 +21,75 @@
 // "auto" reads a name that is not UTF-8 in the Western Windows code page.
 const std::string kAutoFallback = "CP1252";
 
+// What may stand before a code page's number, in upper case. "WINDOWS" comes before "WIN", which
+// is the beginning of it.
+constexpr std::string_view kNumberPrefixes[] = {"CP", "WINDOWS", "WIN"};
+// Windows code page identifiers have at most five digits.
+constexpr size_t kMaxNumberDigits = 5;
+
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The digits of a name such as "1251", "CP 1251" or "windows_1251": an optional prefix with at
+// most one separator after it, then the number. Empty when `name` has another form.
+std::string CodePageNumber(std::string_view name) {
+    const std::string upper = UpperCaseUtf8(name);
+    std::string_view rest = upper;
+    for (std::string_view prefix : kNumberPrefixes) {
+        if (rest.substr(0, prefix.size()) != prefix)
+            continue;
+        rest.remove_prefix(prefix.size());
+        if (!rest.empty() && (rest[0] == ' ' || rest[0] == '-' || rest[0] == '_'))
+            rest.remove_prefix(1);
+        break;
+    }
+    if (rest.size() > kMaxNumberDigits ||
+        rest.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return std::string(rest);
+}
+
+// The spelling of `name` that the platform layer knows: as given, without the blanks around it,
+// or as "cp" and its number. nullopt when it knows none of them.
+std::optional<std::string> KnownSpelling(std::string_view name) {
+    const std::string given(name);
+    if (platform::KnownCodePage(given))
+        return given;
+    // An empty name can mean the locale's own character set, so blanks alone are not trimmed to it.
+    const std::string trimmed(TrimBlanks(name));
+    if (!trimmed.empty() && platform::KnownCodePage(trimmed))
+        return trimmed;
+    const std::string number = CodePageNumber(trimmed);
+    if (!number.empty() && platform::KnownCodePage("cp" + number))
+        return "cp" + number;
+    return std::nullopt;
+}
+
 }  // namespace
 
 CodePage::CodePage(std::string_view name) : name_(name) {
-    if (name == "auto") {
+    const std::string mode = UpperCaseUtf8(TrimBlanks(name));
+    if (mode == "AUTO") {
         kind_ = Kind::Auto;
-    } else if (name == "raw") {
+        name_ = "auto";
+    } else if (mode == "RAW") {
         kind_ = Kind::Raw;
+        name_ = "raw";
     } else {
         kind_ = Kind::Named;
-        // The name is checked once here, so Decode and Encode pass name_ straight to the platform
-        // layer.
-        if (!platform::KnownCodePage(name_)) {
+        // The name is resolved once here, so Decode and Encode pass name_ straight to the platform
+        // layer. Until then name_ is the text as given, which the error quotes.
+        const std::optional<std::string> known = KnownSpelling(name);
+        if (!known) {
             throw Error("Unknown code page \"" + name_ +
                         "\" (try auto, raw, cp1252, cp1251, cp932, cp936, cp949, ...)");
         }
+        name_ = *known;
     }
 }
 
